The allocation failure test of the DNS relay's table events sweeps a fixed range of 200 failure points, and its last run switches failures off. Nothing ties that range to the number of allocations an event really makes. If events 73, 74 or 56 come to need more than 200, the later ones are never failed and the test still passes.

The sweep should cover exactly the allocations each of these events makes. It should end by showing that the event succeeds, with its full reply, when the failure lies just behind its last allocation.

The test runs each table event in a loop where `n` goes from 0 to 200. For `n` below 200 it calls `varn_failAfter(n)`, so `n` allocations succeed and every later one fails. For `n` equal to 200 it passes -1, which switches failures off. The comment above the loop says that nothing fails any more past the allocations a call makes, but that is an assumption about the number 200, and no check in the loop confirms it.

The final `EXPECT_EQ(rc, 0)` looks like that confirmation, but it is not. It reads the `rc` of the last run, and the last run has no failure set at all. It therefore shows that an undisturbed event succeeds, which says nothing about whether the earlier runs got past the event's last allocation.

Take an event that makes 250 allocations. Today the runs start failing at points 0 to 199, the 201st run is undisturbed, and the 50 points from 200 to 249 are never tried. A leak or a lost reply there stays hidden, and the test passes as long as an earlier point produces `DNS_ERR_REPLY`. With a measured range, the same event gets one counting run and then runs for `n` from 0 to 250, so every point is tried. An event that makes 60 allocations goes from 201 runs, of which 141 meet no failure, to 62 runs that lose no case.

The count can come from the list library itself. `varn_failOnce` answers how many allocations were still to pass before its failure when it is set again or switched off. If I set it at 1000000, run the event and switch it off, the difference is the number of allocations made. An answer of -1 means that the event reached even that failure. I report this as a test failure and return 0, so that a nonsensical count cannot start a huge sweep.

I considered three simpler ways. Raising 200 to a larger number only moves the guess. Stopping at the first run that returns 0 is unsafe, because the loop accepts 0 as a result at any point, so a tolerated failure early on would end the sweep too soon. Using `varn_failOnce` for the sweep itself would give the remaining count in every run, but it changes what is tested: its failure passes, whereas `varn_failAfter` keeps failing, and I want to keep that harsher condition. So `varn_failOnce` only counts, and `varn_failAfter` still does the failing.

The counting run fits into the same loop as `n` equal to -1. It then goes through the same checks as the others: the accepted result codes, the list pointer, the first object's name and the number of live blocks. `made` starts at 0, so the loop condition holds for this first run, and the run then replaces it with the real count. I also require 0 from this run, which keeps the check that the old undisturbed run provided.

The run with `n` equal to `made` becomes the real boundary. The failure is set, but an event that allocates the same number of times as before never reaches it, so the result must be 0. If the count were too small, this run would probably hit the failure and return an error code. I also compare its reply with the one from the counting run. The database should be the same for both, since this test applies no reply to it, so the two texts have to match. A reply that is cut short while the event still returns 0 at the boundary then shows up as well.

I leave the list of accepted codes for the runs in between as it is, because the purpose here is the range and not the contract of each failure. Tracing `n` in every run is worthwhile, since a failed check inside the sweep is of little use without the allocation it belongs to. The existing requirement that `DNS_ERR_REPLY` is seen at least once stays, and it also guards against a count that is far too small. The library needs no change, because only the way the test drives it is at fault.

@@ -47,6 +47,20 @@
         int rc = FN(dns_notify)(sd, &rec);
         varn_delParam(list, 4);
         return rc;
+    }
+    // The varn_calloc calls run makes when none of them fails: a single failure set beyond its reach
+    // answers, when it is switched off, how many calls were still to pass before it.
+    long allocationsOf(const std::function<void()>& run)
+    {
+        const long beyond = 1000000;
+        varn_failOnce(beyond);
+        run();
+        const long left = varn_failOnce(-1);
+        if (left < 0) {
+            ADD_FAILURE() << "more than " << beyond << " allocations";
+            return 0;
+        }
+        return beyond - left;
     }
 };
 
@@ -240,8 +254,13 @@
         SCOPED_TRACE(id);
         bool sawReplyFailure = false;
         int rc = -1;
-        // Past the allocations a call makes (the reads' nodes included), nothing fails any more.
-        for (long n = 0; n <= 200; n++) {
+        long made = 0;  // the allocations of the run without a failure
+        Strings whole;  // the reply of that run
+        // The run without a failure comes first (n = -1) and counts the allocations, the reads' nodes
+        // included. Then all after the first n fail, n from 0 to made: at made the failure is set right
+        // behind the last allocation and is not reached.
+        for (long n = -1; n <= made; n++) {
+            SCOPED_TRACE(n);
             const long live = varn_liveBlocks();
             std::string err;
             SlData sd{};
@@ -250,18 +269,28 @@
             ObjList* reply = sd.pxObjList;
             ParamList* params = pravex::buildParamList({{"mappingobj", kWan}, {"dns1", "1.1.1.1"}});
             SlNotifyRecord rec{id, 0, params};
-            varn_failAfter(n < 200 ? n : -1);
-            rc = FN(dns_notify)(&sd, &rec);
-            varn_failAfter(-1);
+            const auto event = [&] { rc = FN(dns_notify)(&sd, &rec); };
+            if (n < 0) {
+                made = allocationsOf(event);
+                EXPECT_EQ(rc, 0) << "the event succeeds when no allocation fails";
+            } else {
+                varn_failAfter(n);
+                event();
+                varn_failAfter(-1);
+            }
             EXPECT_TRUE(rc == 0 || rc == -1 || rc == SL_ERR_NO_MEMORY || rc == DNS_ERR_REPLY) << rc;
             EXPECT_EQ(sd.pxObjList, reply);
             EXPECT_EQ(qvtest::toReply(reply).at(0).name, "Device.IP.Interface.2.");
             if (rc == DNS_ERR_REPLY) sawReplyFailure = true;
+            if (n < 0) whole = svc::lines(qvtest::toReply(reply));
+            if (n == made) {
+                EXPECT_EQ(svc::lines(qvtest::toReply(reply)), whole);
+            }
             varn_delObj(sd.pxObjList, 4, 3);
             varn_delParam(params, 4);
             EXPECT_EQ(varn_liveBlocks(), live);
         }
-        EXPECT_EQ(rc, 0) << "the event succeeds once allocations do";
+        EXPECT_EQ(rc, 0) << "the event succeeds with the failure behind its last allocation, " << made;
         EXPECT_TRUE(sawReplyFailure);
     }
 }
